The journal recovery test exercises RecoverLeftovers only as a real run. Its dryRun option, which promises to tell what would be done while changing nothing, goes unchecked there, so a preview that moved a song or announced the wrong outcome would pass. We want every row of that test to preview the recovery first, confirm that the folder's names and contents are untouched and that no run record is left, and confirm that the preview agrees with the real recovery. The rows where nothing may change should also compare file contents, because names alone cannot reveal a replaced song.

RecoverLeftovers takes a fourth parameter, dryRun, which defaults to false. Its contract is that with dryRun it only tells what it would do: nothing changes and nothing is written. The recovery test calls it once per row as RecoverLeftovers(folder.path(), leftovers, next), so dryRun is always false here. A dry run that really moved the file, or that reported a different ending from the real one, would not fail any check in this loop.

The snapshot the test already takes is also weaker than it looks. The variable before is a set of names from AllEntries, and both places that compare against it look at names only. Where a different song sits at x.mp3, the folder holds two names before and the same two names after, even if the two files have swapped contents or one has been overwritten. For a dry run this matters more, because "nothing changes" is the whole promise.

I therefore want a snapshot that maps each name to its content. TempFolder already offers Names() and Read(), so a small helper can build a std::map from them. I keep it in this file's anonymous namespace because the recovery test is its only user. Comparing x.mp3 and the leftover separately would also work, but it would need branches for the rows where x.mp3 does not exist, whereas a map covers every row with one comparison.

The dry run belongs inside the existing loop, after the scan and before the real run. The scene is expensive to build, with an interrupted journal, a leftover named after its token and possibly a file at the final name, and a separate test would have to copy all of it. Running the preview on the same scene also lets me compare it directly with what the real run then does. Running it after the real run would be pointless for the successful rows, since the leftover is gone by then.

For the journal I use a separate RunJournal opened with OpenToRead, which is meant for a run that changes nothing: it neither prunes nor writes. Passing next, opened with Open, would test an odd combination and not the way a dry run is meant to be made. The reader lives in an inner block, so it is closed before next opens the same folder, and only the vector of planned recoveries outlives it.

This order gives one more check almost for free. After next.Open, the test already expects EarlierTokens().size() to be 1, which is the interrupted run. If the preview left a run record behind, the count would be 2 and that line would fail. The expectation stays exactly as it is, and I only add a comment saying that it now speaks for the dry run as well.

Take the row where the final name is free. The folder holds only the leftover, with content "song", so before is a map with that one entry. If the dry run wrongly moved the file, the folder would hold x.mp3 with "song" and the comparison straight after the preview would fail. At present no such call is made, so the mistake goes unnoticed. Now take a row where x.mp3 holds a different song, and suppose the two contents were swapped by the real run. Today the sets of names are equal and the check passes; with the maps, x.mp3 maps to "song" instead of its starting content and the check fails.

The preview's answer needs care across the rows. The size is asserted, because planned[0] is read next, and the leftover name and the unknown flag can be checked in every row. The status is different: for an unknown token the real run's status is not looked at, since the loop continues before that check. I place the planned status check after the same continue, so the unknown row makes no demand on a value it does not define.

For rows that end as Renamed I also compare planned[0].newName with done[0].newName. I compare the two with each other and not with a literal, because the point is that the preview names the place the file then goes to. For the row that ends as Taken I leave newName alone: the field is described as where the file went, and there the file stays, so I would be guessing at what it holds.

The two existing comparisons with before have to change with its type, and both become stricter, since equal maps imply equal names. The successful rows keep their checks on the entries and on the content of x.mp3. I rely on the documented contract of dryRun for the new expectations, and the implementation should satisfy them as it stands. The one standard header this needs is map.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 using quillow::test::TempFolder;
 using quillow::test::WriteFile;
 using Entries = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// The content of every file in the folder, by name. Where nothing may change, the names alone are
+// not enough: two files that swapped their contents would leave the same list of names.
+Contents AllContents(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = folder.Read(name);
+    }
+    return contents;
+}
 
 // Each row gets a new folder with the same two files, so the rows do not depend on one another and
 // may come in any order.
@@ -194,7 +206,9 @@
 
 // What a run killed between the two moves of a respelling leaves is put
 // right by the next run, by the journal in the (test's own) %LOCALAPPDATA%;
-// a token the journal does not know is left alone.
+// a token the journal does not know is left alone. A dry run made first
+// tells the same outcome, changes nothing in the folder and leaves no record
+// of its own.
 TEST(RenameNoReplaceWindows, LeftoversArePutRightByTheJournal) {
     using namespace quillow::platform;
     struct Case {
@@ -236,16 +250,32 @@
         } else if (c.target != "-") {
             WriteFile(folder / "x.mp3", c.target);
         }
-        // Taken once the scene is complete, for the rows in which nothing may change.
-        const Entries before = AllEntries(folder.path());
+        // Taken once the scene is complete, for the dry run and for the rows in which nothing may
+        // change.
+        const Contents before = AllContents(folder);
         std::vector<std::string> names;
         std::vector<std::string> leftovers;
         ASSERT_TRUE(ScanFolderFiles(folder.path(), "*.mp3", names, leftovers));
         // The scan must report the leftover apart from the ordinary names, even though x.mp3 may
         // stand beside it.
         ASSERT_EQ(leftovers, std::vector<std::string>{leftover});
+        // The dry run comes first, while there is still something to put right.
+        std::vector<LeftoverRecovery> planned;
+        {
+            // Opened only to read, as a run that changes nothing does. The inner block ends it
+            // before the real run opens the same folder.
+            RunJournal reader;
+            ASSERT_TRUE(reader.OpenToRead(folder.path()));
+            planned = RecoverLeftovers(folder.path(), leftovers, reader, /*dryRun=*/true);
+        }
+        EXPECT_EQ(AllContents(folder), before);
+        // Asserted because planned[0] is read next.
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].leftover, leftover);
+        EXPECT_EQ(planned[0].unknown, c.unknown);
         RunJournal next;
         ASSERT_TRUE(next.Open(folder.path()));
+        // The interrupted run alone: a record left by the dry run would make it two.
         EXPECT_EQ(next.EarlierTokens().size(), 1u);
         // rfind with position 0 matches at the start or not at all, so a result of 0 means the
         // state folder lies under the temporary folder and the user's own journal is not touched.
@@ -256,19 +286,23 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].unknown, c.unknown);
         if (c.unknown) {
-            EXPECT_EQ(AllEntries(folder.path()), before);
+            EXPECT_EQ(AllContents(folder), before);
             continue;
         }
         EXPECT_EQ(static_cast<int>(done[0].result.status), static_cast<int>(c.status));
+        // The dry run must have told the same ending, a refusal included.
+        EXPECT_EQ(static_cast<int>(planned[0].result.status), static_cast<int>(c.status));
         // The leftover takes the final name. In the "mark" row two entries become one, and the
         // content "song" shows that the placeholder gave way to the file.
         if (c.status == RenameStatus::Renamed) {
             EXPECT_EQ(AllEntries(folder.path()), Entries{"x.mp3"});
             EXPECT_EQ(ReadFile(folder / "x.mp3"), "song");
+            // The name the dry run gave is the one the file then went to.
+            EXPECT_EQ(planned[0].newName, done[0].newName);
         } else {
             // A different song at x.mp3 blocks the move, so both it and the leftover keep their
-            // names.
-            EXPECT_EQ(AllEntries(folder.path()), before);
+            // names and their contents.
+            EXPECT_EQ(AllContents(folder), before);
         }
     }
 }
